The two lists in the file dialog do not show where the user stands. If one file is picked and another name is then typed, the first file stays highlighted although OK takes the typed name. A proposed name that is already in the file list is not highlighted either. After moving up, the folder list does not mark the folder just left. The file highlight should follow the name field, ignoring case, and a partly typed name should bring the first match into view. Moving up should highlight the folder one came from. What OK accepts must not change.

The dialog has a name field and two lists, and OK resolves the text of the name field, as TryAccept shows by passing TextOf of VELL_FILEDLG_NAME to chooser_.Resolve. The highlight in the file list therefore has no say in the result. It is still the most prominent sign on the screen of which file is meant, so a highlight that disagrees with the field misleads the user, above all when saving.

The cause is that the link between field and list runs one way at most. Command has no case for VELL_FILEDLG_NAME, so a change notification from the field falls through to the default branch and nothing happens. Refill fills both lists and stops there, without comparing the fresh file lines with the name that is already in the field. EnterSelectedFolder and the EnteredFolder branch of TryAccept call Refill and drop any knowledge of the folder that was shown before.

Take a folder with the files level1.lvq, level10.lvq and one.lvq, in that order. The user clicks one.lvq, which is line 2, and then types level1.lvq over the name. Today line 2 stays highlighted while OK would resolve level1.lvq. With the new case for EN_CHANGE, the lookup finds level1.lvq at line 0 and the highlight moves there.

A partly typed name needs a decision of its own. Highlighting the first name that begins with the typed text is tempting, but then level1 would highlight level1.lvq although the field says something else, and this is the same disagreement in a new form. I keep the highlight for a whole match and only scroll for a partial one. So typing level1 gives whole as -1 and start as 0: the highlight goes away and line 0 is put at the top of the list.

Case should not matter here. FileChooser sorts its lists without regard to case, and the file calls of the platform layer fall back to a lookup that ignores case, so ONE.LVQ and one.lvq generally mean the same file to the user. The comparison therefore lowers both characters, after a cast to unsigned char because std::tolower must not be given a negative value from a plain char.

Ignoring case does open a trap on a file system that distinguishes it. If A.lvq and a.lvq are both listed and the user clicks the second, the field receives a.lvq and the edit control probably reports that as a change. A lookup that takes the first match in any case would jump to A.lvq, and a double click that reads the selection again could then open the wrong file. FindLine therefore returns at once on an identical spelling and falls back to the first match without regard to case only when there is none.

That is also why I do not use LB_FINDSTRINGEXACT and LB_FINDSTRING, which the dialog module declares. In Win32 they ignore case and have no preference for the identical spelling, so I would need a second pass over the lines anyway. Reading the lines through ListLine gives both answers in one loop. The cost is a pair of list messages per line for each keystroke, which is acceptable for a folder of ordinary size.

The alternative of asking chooser_.Files() for the names is worse. It probably reads the folder again on every call, and a file that has appeared since the last refill would shift the indexes against the lines that are actually shown. The list control holds the lines the user sees, so an index taken from it is right by construction.

The best place for matching after a refill is Refill itself. The EnteredFolder branch already clears the field before it calls Refill, and the comment above Refill says that the name field is left to the callers. I extend that comment to state the order, because a caller that changed the name only afterwards would depend on the change notification to correct the highlight. Initialize probably sets the proposed name before its own refill, so a proposed one.lvq that exists would be highlighted as the dialog opens; that order is worth checking.

For the folder list I need the folder that was shown before the move. Folder() returns a reference to the chooser's own text, so a reference kept across Enter or Resolve would read the new folder. Both places therefore take a copy first. In TryAccept the copy has to come before Resolve, since that call is what enters a typed folder.

StepTowards compares the two folders instead of testing for the line "..", so that a typed parent works too. From /games/levels to /games the base is "/games/", and the rest is levels, which is highlighted; today nothing marks it. Typing ../.. from the same folder shows the root, where the base is "/" alone and the result is games. The added slash keeps /game from counting as a parent of /games/levels, and a move down or sideways gives an empty text, which matches no line.

An empty text needs care in the file list as well, because every name begins with it. FindLine returns no match for it before it looks at any line, so clearing the field removes the highlight and leaves the scroll position alone. The same path serves the EnteredFolder branch, where the field is emptied on purpose.

ShowLine sends LB_SETCURSEL only when the wanted line differs from the current one. In Win32 that message sends no LBN_SELCHANGE back, so typing does not overwrite the field; I assume the dialog module keeps to this, and it still has to be checked. The comparison also ends any round trip between field and list as soon as the two agree. An index of -1, which equals LB_ERR, stands for no selection in both the query and the request.

The scripted responder records the controls' texts and lines but not the selection, so the highlight itself has to be checked in a running window or by asking the list with LB_GETCURSEL. A scripted test can still pin down what must stay the same: a typed name followed by OK returns that name even when another file was selected before, and with A.lvq and a.lvq side by side a double click on either returns the one that was clicked. Moving up through the list and by a typed parent should both leave the dialog open with the parent's folders listed.

@@ -9,6 +9,7 @@
 #include "platform/comdlg32/FileDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/dialogs/DialogTemplateReader.h"
@@ -128,6 +129,73 @@
         SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+bool SameLetter(char a, char b)
+{
+    // The casts keep characters above 0x7F from reaching tolower as negative values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return start.size() <= line.size() &&
+           std::equal(start.begin(), start.end(), line.begin(), SameLetter);
+}
+
+// Line indexes in a list box, -1 where nothing matches.
+struct ListMatch {
+    int whole = -1;  // the line that is the name
+    int start = -1;  // the first line that begins with it
+};
+
+// Looks among the lines the list shows, without regard to case. An identical spelling wins over
+// an earlier line that differs in case, so "a.lvq" is found even after "A.lvq".
+ListMatch FindLine(HWND dialog, int id, const std::string& name)
+{
+    ListMatch match;
+    // Every line begins with an empty text, which names none of them.
+    if (name.empty())
+        return match;
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::string line = ListLine(dialog, id, i);
+        if (line == name) {
+            match.whole = i;
+            return match;
+        }
+        if (!StartsWith(line, name))
+            continue;
+        if (match.start < 0)
+            match.start = i;
+        if (match.whole < 0 && line.size() == name.size())
+            match.whole = i;
+    }
+    return match;
+}
+
+// Highlights the line that is `name`, or none. A line that only begins with the name is brought
+// into view but not highlighted, as it is not what the name stands for.
+void ShowLine(HWND dialog, int id, const std::string& name)
+{
+    const ListMatch match = FindLine(dialog, id, name);
+    const int current = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
+    // An index of -1 takes the highlight away.
+    if (match.whole != current)
+        SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(match.whole), 0);
+    if (match.whole < 0 && match.start >= 0)
+        SendDlgItemMessageA(dialog, id, LB_SETTOPINDEX, static_cast<WPARAM>(match.start), 0);
+}
+
+// The folder directly in `shown` that leads to `left`: "/a" and "/a/b/c" give "b". Empty when
+// `left` does not lie below `shown`.
+std::string StepTowards(const std::string& shown, const std::string& left)
+{
+    const std::string base = shown == "/" ? shown : shown + "/";
+    if (left.size() <= base.size() || left.compare(0, base.size(), base) != 0)
+        return std::string();
+    return left.substr(base.size(), left.find('/', base.size()) - base.size());
+}
+
 bool StructureSizeValid(DWORD size)
 {
     return size == OPENFILENAME_SIZE_VERSION_400A || size == sizeof(OPENFILENAMEA);
@@ -248,12 +316,14 @@
 }
 
 // To be called after each change of the chooser's folder, since the controls hold copies. The name
-// field is left to the callers.
+// field is left to the callers; one that changes it does so first, because the new file lines are
+// matched against it here.
 void FileDialog::Refill()
 {
     SetDlgItemTextA(dialog_, VELL_FILEDLG_FOLDER_TEXT, Shortened(chooser_.Folder()).c_str());
     FillList(dialog_, VELL_FILEDLG_FOLDERS, chooser_.Folders());
     FillList(dialog_, VELL_FILEDLG_FILES, chooser_.Files());
+    ShowLine(dialog_, VELL_FILEDLG_FILES, TextOf(dialog_, VELL_FILEDLG_NAME));
 }
 
 void FileDialog::Command(int id, int code)
@@ -277,6 +347,11 @@
             TryAccept();
         }
         return;
+    case VELL_FILEDLG_NAME:
+        // OK takes the name in the field, so the highlight must not stay on another file.
+        if (code == EN_CHANGE)
+            ShowLine(dialog_, VELL_FILEDLG_FILES, TextOf(dialog_, VELL_FILEDLG_NAME));
+        return;
     case VELL_FILEDLG_FOLDERS:
         // A single click on a folder only selects it.
         if (code == LBN_DBLCLK)
@@ -304,16 +379,23 @@
         static_cast<int>(SendDlgItemMessageA(dialog_, VELL_FILEDLG_FOLDERS, LB_GETCURSEL, 0, 0));
     if (index < 0)
         return;
+    // A copy, since Folder() refers to the text that Enter changes.
+    const std::string left = chooser_.Folder();
     // ".." needs no case of its own, as Normalise resolves it to the parent. If the folder has
     // vanished since it was listed, Enter fails and the view stays.
-    if (chooser_.Enter(ListLine(dialog_, VELL_FILEDLG_FOLDERS, index)))
+    if (chooser_.Enter(ListLine(dialog_, VELL_FILEDLG_FOLDERS, index))) {
         Refill();
+        // After a move up, the folder one came from is highlighted.
+        ShowLine(dialog_, VELL_FILEDLG_FOLDERS, StepTowards(chooser_.Folder(), left));
+    }
 }
 
 // Both OK and a double click on a file come here. Only acceptance, or a yes to the overwrite
 // question, closes the dialog.
 void FileDialog::TryAccept()
 {
+    // Copied before Resolve, which may enter another folder.
+    const std::string left = chooser_.Folder();
     const FileChooser::Outcome outcome = chooser_.Resolve(TextOf(dialog_, VELL_FILEDLG_NAME));
     const std::string caption = Caption();
     switch (outcome.verdict) {
@@ -324,6 +406,8 @@
         // again inside itself.
         SetDlgItemTextA(dialog_, VELL_FILEDLG_NAME, "");
         Refill();
+        // A typed ".." moves up just as the list's own line does.
+        ShowLine(dialog_, VELL_FILEDLG_FOLDERS, StepTowards(chooser_.Folder(), left));
         return;
     case FileChooser::Refused:
         MessageBoxA(dialog_, outcome.message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
